Resolving an entry can still make Windows show its own error box. If a vendor library forwards the entry to another library that is broken or built for another architecture, Windows loads that second library during the lookup and may stop the user with a system message. Lookups by ordinal and by name should report such a failure only through LibraryFailure, so that the program's own message comes first.

Both resolve overloads call GetProcAddress directly, under whatever error mode the calling thread happens to have. That looks harmless, because a lookup seems only to read an export table. However, an export can be a forwarder, which names an entry in a different library. If that library is not loaded yet, Windows loads it inside GetProcAddress. A damaged or wrong-architecture file can then raise a hard error box, just as it can during an explicit load. The caller does get a null pointer and a filled LibraryFailure, but only after the user has dismissed a box that the program did not choose to show.

The remedy is to run the lookup under the QuietErrorMode guard. It probably serves the explicit load already, since it sets the thread's error mode on construction and restores the previous mode on destruction. I could declare the guard in each overload, but then the reason for it, which is not obvious, would have to be explained twice or left out once. Instead I put the guarded lookup into one helper, findEntry, which takes the module and the entry as GetProcAddress expects it. Both overloads then differ only in how they pass the entry and in which field of the failure they fill. Asking callers to set the error mode themselves would be worse, because resolveInto goes through resolve and its callers have no reason to know about forwarders.

The order of calls matters for the error code. Restoring the error mode is another Windows call and could overwrite the thread's last error. So findEntry reads GetLastError while the guard is still alive and hands the value back through its error parameter. The overloads pass that value to entryMissing and no longer call GetLastError themselves. On success error is 0 and failure stays untouched, as it does today.

Take an entry "Open" that is forwarded to a library built for another architecture. Today resolve("Open", failure) may bring up the system box before it returns null with entryName set to "Open". With the guard in place it returns null with the same entryName and no box, and windowsError is still the code GetProcAddress left behind. For ordinal 5 in a library that simply has no such export, nothing is loaded and no box is expected either way. The result is null with ordinal set to 5 both before and after. I leave the code itself alone, because LibraryFailure promises the GetLastError value and not a translated one.

A test should resolve one absent name and one absent ordinal, then check the null result, the filled field and a nonzero windowsError. It should also compare GetThreadErrorMode before and after each call, to show that the caller's mode survives. The box itself needs a small library that forwards to a deliberately broken one, which is probably best checked by hand.

@@ -31,6 +31,19 @@
 DynamicLibrary::Procedure toProcedure(FARPROC procedure)
 {
     return reinterpret_cast<DynamicLibrary::Procedure>(procedure);
+}
+
+// Looks up an entry by name, or by ordinal in MAKEINTRESOURCEA form. The entry
+// may be forwarded to another library, which Windows then loads during the
+// lookup; if that one is broken, it must not raise a system message box either.
+// error is read before the guard restores the previous mode, because restoring
+// it may overwrite the thread's last error.
+DynamicLibrary::Procedure findEntry(HMODULE module, LPCSTR entry, DWORD &error)
+{
+    QuietErrorMode quiet;
+    const FARPROC procedure = GetProcAddress(module, entry);
+    error = procedure ? 0 : GetLastError();
+    return toProcedure(procedure);
 }
 } // namespace
 
@@ -67,20 +80,22 @@
 DynamicLibrary::Procedure DynamicLibrary::resolve(std::uint16_t ordinal, LibraryFailure &failure) const
 {
     // An ordinal travels in the low word of the name pointer (MAKEINTRESOURCEA).
-    const FARPROC procedure = GetProcAddress(static_cast<HMODULE>(m_module), MAKEINTRESOURCEA(ordinal));
+    DWORD error = 0;
+    const Procedure procedure = findEntry(static_cast<HMODULE>(m_module), MAKEINTRESOURCEA(ordinal), error);
     if (procedure)
-        return toProcedure(procedure);
-    failure = entryMissing(m_fileName, GetLastError());
+        return procedure;
+    failure = entryMissing(m_fileName, error);
     failure.ordinal = ordinal;
     return nullptr;
 }
 
 DynamicLibrary::Procedure DynamicLibrary::resolve(const char *name, LibraryFailure &failure) const
 {
-    const FARPROC procedure = GetProcAddress(static_cast<HMODULE>(m_module), name);
+    DWORD error = 0;
+    const Procedure procedure = findEntry(static_cast<HMODULE>(m_module), name, error);
     if (procedure)
-        return toProcedure(procedure);
-    failure = entryMissing(m_fileName, GetLastError());
+        return procedure;
+    failure = entryMissing(m_fileName, error);
     failure.entryName = name;
     return nullptr;
 }
